CDirectDrawWindow::Open spells out the same surface descriptions more than once. The lone primary surface is described field by field both for full screen without a flip chain and for a window. The off-screen back buffer is also described in both cases, and those two copies differ only in the pixel format that the window asks for. A correction to one copy can easily miss the other, and the one real difference is hard to spot. Please have each of these two descriptions stated once, with the surfaces created exactly as they are today.

Open creates a primary surface without a flip chain in two situations. One is the full-screen fallback, where no flip chain could be created and flags becomes kBlitPresent. The other is the windowed branch, after SetCooperativeLevel with DDSCL_NORMAL. Both places declare a local called single, set its flags to DDSD_CAPS and its caps to DDSCAPS_PRIMARYSURFACE, and pass it to CreateSurface. The two copies are identical apart from their indentation.

The off-screen back buffer has the same problem in a less obvious form. The kBlitPresent branch and the windowed branch each fill a local called plain with DDSCAPS_OFFSCREENPLAIN and with the width and height cast to uint32_t. The windowed copy also sets DDSD_PIXELFORMAT and assigns pixelFormat from screenFormat. That is a deliberate difference: the blitting full-screen case takes the format of the display mode, while a window draws in the requested format and has it converted when presenting. At present the difference is one extra flag at the end of a long line and one extra assignment, so a reader has to compare the two blocks to find it.

I want two small functions in the unnamed namespace, next to Report. SinglePrimaryDesc returns the description of a lone primary, and OffscreenBackBufferDesc takes the width and height and returns the description of the plain off-screen buffer. Neither needs any state of the window, so they don't have to be members, and the header stays untouched. Both return a SurfaceDesc by value, which is a small cost for something that happens only when the window is opened.

I considered a single function that also creates the surface and takes an optional pixel format. It would have to take the DirectDraw object and the output pointer, and it would either repeat the failure check or return the result for check to test anyway. With functions that only build descriptions, each CreateSurface call that uses them stays inside check in Open, so a failure there still throws under the same context text. For the same reason I don't give OffscreenBackBufferDesc a format parameter. The windowed branch adds its flag and format itself, and this puts the only difference between the two cases right under the comment that explains it.

The flag has to be added with an or-assignment, not a plain assignment, because the returned description already carries the caps, width and height flags. If DDSD_PIXELFORMAT replaced them, the description would no longer declare its size fields as valid. The pixelFormat assignment that follows stays as it is, and so does the local name plain in that branch.

Take a 640 by 480 opening. Under the present lines, the blitting full-screen back buffer gets flags 0x7, caps 0x40, width 640 and height 480, with pixelFormat left at its default. OffscreenBackBufferDesc(640, 480) returns exactly these values. In a window, the present code gives flags 0x1007 with the same caps and size, plus the converted screenFormat. The new code starts from 0x7 and adds 0x1000, which gives 0x1007 again. The lone primary has flags 0x1 and caps 0x200 in both places, before and after.

The order of operations also matters, and it doesn't move. The primary is still created before the back buffer, and in a window both still come after the cooperative level is set. CreateSurface takes its description by const reference, so passing the returned temporary directly is fine, since it lives until the call finishes. The comments in Open about the format and the conversion remain true where they stand.

Callers should notice nothing, so the tests worth having check the surfaces that result. One should open a window with a 16-bit screenFormat on a 32-bit desktop and check that the back buffer has the requested size and format. Another should open full screen with kBlitPresent and check that the back buffer has the display mode's format. A third should set the simulated driver's maxBackBuffers to 0, so that flip chains are refused, and check that the lone primary and an off-screen back buffer are still created. Existing display tests probably cover some of this already, which I still have to check.

@@ -49,6 +49,25 @@
 bool g_classRegistered = false;
 
 void Report(const char* text) { GetDebugStream() << text << '\n'; }
+
+// Describes a primary surface on its own, without a flip chain.
+dd::SurfaceDesc SinglePrimaryDesc() {
+  dd::SurfaceDesc desc;
+  desc.flags = dd::DDSD_CAPS;
+  desc.caps = dd::DDSCAPS_PRIMARYSURFACE;
+  return desc;
+}
+
+// Describes an off-screen back buffer, which is presented by blitting. It names no pixel format;
+// a caller that wants a certain one adds it.
+dd::SurfaceDesc OffscreenBackBufferDesc(int32_t width, int32_t height) {
+  dd::SurfaceDesc desc;
+  desc.flags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT;
+  desc.caps = dd::DDSCAPS_OFFSCREENPLAIN;
+  desc.width = static_cast<uint32_t>(width);
+  desc.height = static_cast<uint32_t>(height);
+  return desc;
+}
 
 }  // namespace
 
@@ -201,20 +220,12 @@
     if (dd::Failed(hr)) {
       // No flip chain at all: a single primary, presented by blitting.
       flags = kBlitPresent;
-      dd::SurfaceDesc single;
-      single.flags = dd::DDSD_CAPS;
-      single.caps = dd::DDSCAPS_PRIMARYSURFACE;
-      check(object->CreateSurface(single, &primary_));
+      check(object->CreateSurface(SinglePrimaryDesc(), &primary_));
     }
     if (flags & kBlitPresent) {
       // No pixel format is given, so DirectDraw makes the buffer in the format of the current
       // display mode and the present needs no conversion.
-      dd::SurfaceDesc plain;
-      plain.flags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT;
-      plain.caps = dd::DDSCAPS_OFFSCREENPLAIN;
-      plain.width = static_cast<uint32_t>(width);
-      plain.height = static_cast<uint32_t>(height);
-      check(object->CreateSurface(plain, &back_));
+      check(object->CreateSurface(OffscreenBackBufferDesc(width, height), &back_));
     } else {
       // In a flip chain the back buffer was created along with the primary and is fetched from it,
       // not made separately.
@@ -222,17 +233,11 @@
     }
   } else {
     check(object->SetCooperativeLevel(handle, dd::DDSCL_NORMAL));
-    dd::SurfaceDesc single;
-    single.flags = dd::DDSD_CAPS;
-    single.caps = dd::DDSCAPS_PRIMARYSURFACE;
-    check(object->CreateSurface(single, &primary_));
+    check(object->CreateSurface(SinglePrimaryDesc(), &primary_));
     // The back buffer in the format asked for: the present converts it for the desktop, so a
     // window draws in 16 bits on a 32-bit desktop too.
-    dd::SurfaceDesc plain;
-    plain.flags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT | dd::DDSD_PIXELFORMAT;
-    plain.caps = dd::DDSCAPS_OFFSCREENPLAIN;
-    plain.width = static_cast<uint32_t>(width);
-    plain.height = static_cast<uint32_t>(height);
+    dd::SurfaceDesc plain = OffscreenBackBufferDesc(width, height);
+    plain.flags |= dd::DDSD_PIXELFORMAT;
     plain.pixelFormat = PixelFormatToDD(screenFormat);
     check(object->CreateSurface(plain, &back_));
     // The primary surface covers the whole desktop, so the clipper keeps presents within the
